The mount section fuzz target parses and rebuilds a random autoexec text or builds a section from it, but it does not call addDriveMount directly on the list parsed from that text. A wrong answer there either mounts a drive twice or leaves it unmounted. Please have the runs that parse a text also add a drive's mount, with the letter taken from the input. They should check that at most one line is added, that a drive mounted already is not added again, and that the longer list survives a rebuild. The existing parse, rebuild and build checks must keep running.

The entry point hands runOnText two callables. One calls build, and the other is parseThenRebuild, which takes the input's first byte as an unnamed uint8_t and ignores it. So when bit 0 is clear, the other seven bits of that byte have no effect. In that run the list holds only what parseMountSection put there, and it goes straight into rebuildMountSection.

That leaves addDriveMount without a direct check on a parsed list. Its contract in logic/mountsection.h is precise: a drive line such as "c:" adds one mount of the host's root, unless the list or a mount command in the text, outside the section and the program block, mounts that letter already. The answer depends on the list, the raw text and both sections' positions together, and random texts are good at finding the odd combinations of those. The build run probably reaches it through the program section's code, but only for the drives that a built block happens to name.

I use the idle bits of the first byte for the letter: flags / 2 % 26 counts from 'a', so all 26 letters are reachable. The drive check runs after parseThenRebuild on the same text and does not replace it. Giving the new check a bit of its own would be the obvious alternative, but then an existing input with that bit set would no longer get the parse and rebuild checks. Running both costs a second parse and rebuild of a text that is already in memory.

The rebuild checks are worth sharing. The lines outside the section must survive in order, a refused rebuild must leave the text alone, and an accepted one must parse back into the same list. None of that depends on how the list was filled, so I move it into rebuildAndParseBack, which takes the text and a list. parseThenRebuild keeps its earlier "mount z" line and its two checks on the parse, and then calls the helper. The drive run calls the same helper with a list that may be one line longer, which also covers a text without a whole section whose list is not empty.

When the list has changed, three things must hold: it is one line longer with the old lines still in order, exactly one of its lines mounts the letter, and no mount command of the text outside the program block does. The middle condition also proves that no earlier list line mounted the drive, because the new one accounts for the single match. userlines::mountedDrive already reads a drive out of a mount command, so I use it for this. A second call with the same drive must then leave the list as it is.

When the list has not changed, some line of the text must have "mount" or "imgmount" as its first word and the letter as its second. Searching the text is enough, since the list was just parsed from it. Here I compare the words directly, because mountedDrive rejects a line with a section marker in it, and such a line can still stand in the list. This direction is deliberately generous: it also accepts a mount inside the program block as the reason.

Sections without an end marker need care. The header does not say whether lines below a lone start marker count as outside the section, so the check on the text's own mounts applies only when each section is whole or has no start marker. The other checks still apply to those texts.

Take a first byte of 4 and the text `mount c "/home"`. At present the list is empty after the parse, the rebuild runs on that empty list, and the input is finished. With the drive run, 4 gives the letter c, line 0 mounts it already, and the list must stay empty. A first byte of 6 gives d for the same text, so the list must gain one line that mounts d, a repeated call must add nothing, and that line must come back from the rebuilt section.

@@ -1,5 +1,7 @@
 // A random autoexec text through the mount section: the first byte picks a parse and a rebuild,
-// or a build. Nothing may crash; a parse leaves nothing of an earlier list; no line outside the
+// the same with a drive's mount added to the list, its letter from the byte's other bits, or a
+// build. Nothing may crash; a parse leaves nothing of an earlier list; a drive that is mounted
+// already is not added again, and any other is added once; no line outside the
 // section may be lost; the rebuilt section parses back into the same list, and a refused rebuild
 // changes nothing. The text a build makes goes on as the autoexec text of a user's files, the
 // settings file's settings with "[autoexec]" or, by bit 1, without it, through two loads, edits
@@ -17,16 +19,14 @@
 
 namespace {
 
-void parseThenRebuild(const std::string& text, uint8_t) {
+// The list written into the text's section, and read back from there.
+void rebuildAndParseBack(const std::string& text, BareList& list) {
     const std::vector<std::string> before = textLines(text);
     const MarkedSection section = findMountSection(text);
     std::vector<std::string> kept;
     for (std::size_t k = 0; k < before.size(); ++k)
         if (!section.holds(k)) kept.push_back(before[k]);
     BareEditor editor(text);
-    BareList list({"mount z \"/earlier\""});
-    require(parseMountSection(text, list.mounts()) == section.whole());
-    require(section.whole() || list.lines().empty());
     if (!rebuildMountSection(editor.lines(), list.mounts())) {
         require(editor.text() == text);
         return;
@@ -35,6 +35,50 @@
     BareList again;
     require(parseMountSection(editor.text(), again.mounts()));
     require(again.lines() == list.lines());
+}
+
+void parseThenRebuild(const std::string& text) {
+    const bool whole = findMountSection(text).whole();
+    BareList list({"mount z \"/earlier\""});
+    require(parseMountSection(text, list.mounts()) == whole);
+    require(whole || list.lines().empty());
+    rebuildAndParseBack(text, list);
+}
+
+// The list grew by the drive's mount: nothing else changed, and nothing mounted the drive before.
+// Below a start marker without its end, the text's own mounts are not judged.
+void requireAddedOnce(const std::string& text, char letter, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const auto mounts = [letter](const std::string& line) { return userlines::mountedDrive(line) == letter; };
+    require(after.size() == before.size() + 1 && isSubsequence(before, after));
+    require(std::count_if(after.begin(), after.end(), mounts) == 1);
+    const MarkedSection section = findMountSection(text), block = findProgramSection(text);
+    if ((section.start && !section.end) || (block.start && !block.end)) return;
+    const std::vector<std::string> lines = textLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) require(block.holds(k) || !mounts(lines[k]));
+}
+
+void addDriveThenRebuild(const std::string& text, uint8_t flags) {
+    const char letter = static_cast<char>('a' + flags / 2 % 26);
+    const std::string name(1, letter), drive = name + ":";
+    BareList list;
+    parseMountSection(text, list.mounts());
+    const std::vector<std::string> before = list.lines(), lines = textLines(text);
+    addDriveMount(list.mounts(), drive, text);
+    const std::vector<std::string> after = list.lines();
+    // The list's lines are the text's; one that holds a section marker may count there.
+    const auto namesDrive = [&name](const std::string& line) {
+        const std::vector<std::string> word = userlines::words(line);
+        return word.size() > 1 && lowered(word[1]) == name &&
+               (userlines::isLine(word[0], "mount") || userlines::isLine(word[0], "imgmount"));
+    };
+    if (after == before)
+        require(std::any_of(lines.begin(), lines.end(), namesDrive));
+    else
+        requireAddedOnce(text, letter, before, after);
+    addDriveMount(list.mounts(), drive, text);
+    require(list.lines() == after);
+    rebuildAndParseBack(text, list);
 }
 
 std::vector<std::string> sortedNonBlank(const std::string& text) {
@@ -65,5 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return runOnText(
-        data, size, [data](const std::string& text) { build(text, data[0]); }, parseThenRebuild);
+        data, size, [data](const std::string& text) { build(text, data[0]); },
+        [](const std::string& text, uint8_t flags) {
+            parseThenRebuild(text);
+            addDriveThenRebuild(text, flags);
+        });
 }
